AnimationUtility accepts an easing curve for all of its animations, on the component and through the static AnimationUtiliy forms, but the tests barely exercise it. CurveShapesTheValues checks only an upper bound and the end value, so wrong easing in between would pass. Please cover the curve's effect at each step, the promise that the caller's curve is copied, the half-way switch of the cute interpolator under a curve, position, scale and rotation animations with a curve, the static forms, and curve lookups between and beyond the keys. Easing errors are hard to see otherwise.

The curve argument is part of the interface of AnimateInterpolator, AnimateCuteInterpolator, AniRotation, AniPosition and AniScale, and AnimationUtiliy repeats it on its static forms. The header makes definite promises about it: each step delivers the curve's value at the clamped fraction, a null curve is linear, and the curve is copied at the call. The tests should hold the program to those promises.

CurveShapesTheValues is the natural place to begin. It runs QuarterCurve over 0.1 s, then checks that no value exceeds 0.25 by more than 1e-6 and that the last value is 0.25. Both checks are right, but they leave the shape open. An implementation that multiplied the linear fraction by the curve's end value would pass them.

Numbers make that concrete. Frames last 1/60 s, so the first step of a 0.1 s animation is at a fraction of about 1/6. QuarterCurve has flat tangents at both keys, and its Hermite value there is 0.25 * (3/36 - 2/216), about 0.0185. The faulty scaling would give about 0.0417 instead. Under the present checks both numbers are simply below 0.25, so neither fails.

To check every step I need the fraction that each step used. I could compute it as n / 6, but a rounded sum of frame times can add a further step, and the test would then have to repeat the stepping arithmetic. Running a second animation with the same duration and a null curve is simpler, because its values are the clamped fractions themselves. Both animations start in the same frame and advance together, so value i must equal curve.Evaluate(fractions[i]). With that comparison the faulty 0.0417 fails against 0.0185. The bound and the end value stay checked as well.

The copy promise needs its own test. Letting the curve go out of scope would be the literal situation, but a task that kept the pointer would then read freed memory, and the outcome would be unpredictable. Clearing the keys of a curve that is still alive is deterministic. CurveClamp01 returns x itself for an empty curve, so a task still reading the caller's object would turn linear and finish at 1, while a task with its own copy finishes at 0.25. I also require more than one value, so that at least one step runs after the keys are gone.

The cute interpolator has a subtler risk. Its header says that steps starting at t / duration <= 0.5 call firstFun and later ones call twoFun, so the switch depends on time. With a null curve, the delivered value at each step equals the fraction, and a switch decided on the value would look much the same. QuarterCurve separates the two, because its value stays at or below 0.25 throughout. A switch on the value would call firstFun to the end and leave twoFun uncalled.

For a 0.2 s duration, step n starts at (n - 1) / 12, so firstFun gets six calls, or seven when the step starting at 6/12 still counts as half way. The last firstFun fraction is therefore at most about 7/12, where QuarterCurve is about 0.156. A limit of 0.2 on the firstFun values leaves room for rounding and still rejects uneased values, which would be near 0.5. The last twoFun value must be 0.25.

For the transform animations I prefer a different curve. QuarterCurve would leave the target a quarter of the way to `to`, which probably works, but it ties the test to the absence of any final assignment to the target value. That is a separate question from easing. A curve that ends at 1 lets the test expect arrival at `to` and look for the easing earlier in the run.

LateCurve does this. It has keys at 0, 0.5 and 1 with values 0, 0 and 1 and flat tangents, so it is exactly 0 over the first half. Take a 0.3 s AniPosition from the origin to (4, 2, -3). After the step at the call and six frames, the fraction is 7/18, and a linear animation would have x at about 1.56. With LateCurve x is still 0. Likewise the linear scale would have x at about 1.39 and the linear rotation would be at about 35 degrees, while the curve keeps the start values.

The checkpoint at 0.1 s keeps a margin before the end of the flat part. Even one extra frame gives 8/18, which is still below one half. A further 0.4 s is comfortably more than the rest of the duration, so by then all three completed callbacks have run and the pose is at its end. Position and scale can be compared exactly, since a factor of 0 leaves the start value and a factor of 1 gives the end value for these numbers. Rotation is compared by angle. I allow 0.1 degree at the start and at the end, because an angle recovered from a nearly identical quaternion pair is sensitive to rounding.

The static forms take the same arguments and forward them to the live instance. Each transform form takes completed before curve, and curve has a default of nullptr, so a forwarding call that forgot the curve would still compile and would silently animate linearly. Running the same three animations through AnimationUtiliy against the same expectations catches that. The checks therefore belong in a fixture helper, ExpectLateArrival, which both tests call after starting their animations. The same static test also runs the two interpolators with QuarterCurve and expects both to finish at 0.25.

I considered one parameterised test over component and static calls instead. The static functions live on a different class from the member functions, so it would need a wrapper for each animation, and a failure would be harder to read. Two short tests sharing a helper make it clear which route is broken.

The table for CurveClamp01 covers QuarterCurve only at 0 and 1, where the result is simply a key's value. The midpoint 0.5 must give 0.125, since flat tangents put the Hermite curve half way up there. At 1.7 and -0.5 AnimationCurve clamps to the last and first key, so the results are 0.25 and 0. These rows also sit well beside the null-curve row at 1.7, which returns 1.7 because no clamping happens without keys. The loop checks both classes, so each row counts twice.

All of this rests on documented behaviour, so no production code has to change. Every callback that captures locals does so by reference, and each test steps well past its durations, so the animations have completed before those locals go away. The curves passed to the transform animations stay alive and unchanged during the run, because the header states the copy on AnimateInterpolator and that is where I test it. The remaining assumption is that StepSeconds runs about as many frames as the time divided by 1/60 s, and the margins allow for one frame more.

@@ -19,6 +19,21 @@
     AnimationCurve c;
     c.keys = {Keyframe{0, 0, 0, 0}, Keyframe{1, 0.25f, 0, 0}};
     return c;
+}
+
+// Stays at 0 over the first half and then rises to 1, so an animation that ignores it is found out
+// before the half, while the end is the same as without a curve.
+AnimationCurve LateCurve() {
+    AnimationCurve c;
+    c.keys = {Keyframe{0, 0, 0, 0}, Keyframe{0.5f, 0, 0, 0}, Keyframe{1, 1, 0, 0}};
+    return c;
+}
+
+// Where the animations checked by ExpectLateArrival end.
+constexpr Vector3 kEndPosition(4, 2, -3);
+constexpr Vector3 kEndScale(2, 0.5f, 1);
+Quaternion EndRotation() {
+    return Quaternion::Euler(0, 90, 0);
 }
 
 }  // namespace
@@ -38,6 +53,23 @@
     // What happened, frame by frame: "fun:<value>@<frame>" and "done@<frame>".
     std::vector<std::string> events;
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+    // For a fresh transform whose position, scale and rotation animations have just been started
+    // with LateCurve over 0.3 s, each counting its completion in `done`.
+    void ExpectLateArrival(const Transform* t, const int& done) {
+        // More than a third of the duration: linear animations would have moved visibly.
+        StepSeconds(0.1);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(t->localPosition(), Vector3::zero());
+        EXPECT_EQ(t->localScale(), Vector3::one());
+        EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.1f);
+
+        StepSeconds(0.4);
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(t->localPosition(), kEndPosition);
+        EXPECT_EQ(t->localScale(), kEndScale);
+        EXPECT_LT(Quaternion::Angle(t->localRotation(), EndRotation()), 0.1f);
+    }
 
     // Owned by its GameObject, not by the fixture: a test that destroys the object must not use
     // this pointer afterwards.
@@ -106,10 +138,28 @@
 // would finish at 1.
 TEST_F(AnimationUtilityTest, CurveShapesTheValues) {
     AnimationCurve curve = QuarterCurve();
+    std::vector<float> values, fractions;
+    utility->AnimateInterpolator(0.1f, &curve, [&](float v) { values.push_back(v); });
+    // The same run without a curve delivers the fraction of each step.
+    utility->AnimateInterpolator(0.1f, nullptr, [&](float v) { fractions.push_back(v); });
+    StepSeconds(0.3);
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), fractions.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], curve.Evaluate(fractions[i])) << "step " << i;
+    for (float v : values) EXPECT_LE(v, 0.25f + 1e-6f);
+    EXPECT_FLOAT_EQ(values.back(), 0.25f);
+}
+
+// A curve without keys counts as linear, so a task that still read the caller's curve would finish
+// at 1 here.
+TEST_F(AnimationUtilityTest, CurveIsCopiedAtTheCall) {
+    AnimationCurve curve = QuarterCurve();
     std::vector<float> values;
     utility->AnimateInterpolator(0.1f, &curve, [&](float v) { values.push_back(v); });
+    curve.keys.clear();
     StepSeconds(0.3);
-    ASSERT_FALSE(values.empty());
+    ASSERT_GT(values.size(), 1u);
     for (float v : values) EXPECT_LE(v, 0.25f + 1e-6f);
     EXPECT_FLOAT_EQ(values.back(), 0.25f);
 }
@@ -147,6 +197,26 @@
     // The last firstFun value is at most 7/12, about 0.583, and twoFun carries on from there up to
     // 1 instead of starting again at 0.
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
+// QuarterCurve never gets past 0.25, so a switch decided by the curve's value instead of the time
+// would leave twoFun uncalled.
+TEST_F(AnimationUtilityTest, CuteInterpolatorSwitchesByTimeUnderACurve) {
+    AnimationCurve curve = QuarterCurve();
+    std::vector<float> first, two;
+    int done = 0;
+    utility->AnimateCuteInterpolator(
+        0.2f, &curve, [&](float v) { first.push_back(v); }, [&](float v) { two.push_back(v); },
+        [&] { ++done; });
+    StepSeconds(0.5);
+
+    EXPECT_EQ(done, 1);
+    EXPECT_GE(first.size(), 6u);
+    EXPECT_LE(first.size(), 7u);
+    // At 7/12, the furthest firstFun gets, the curve is at about 0.156.
+    for (float v : first) EXPECT_LT(v, 0.2f);
+    ASSERT_FALSE(two.empty());
+    EXPECT_FLOAT_EQ(two.back(), 0.25f);
 }
 
 // The tasks run on the component, so destroying it ends them without running completed.
@@ -199,6 +269,39 @@
     EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
 }
 
+TEST_F(AnimationUtilityTest, TransformAnimationsFollowTheirCurve) {
+    AnimationCurve curve = LateCurve();
+    Transform* t = GameObject::Create("Target")->transform();
+    int done = 0;
+    auto count = [&] { ++done; };
+    utility->AniPosition(t, kEndPosition, 0.3f, count, &curve);
+    utility->AniScale(t, kEndScale, 0.3f, count, &curve);
+    utility->AniRotation(t, EndRotation(), 0.3f, count, &curve);
+    ExpectLateArrival(t, done);
+}
+
+// The curve has a default in the component's functions, so a static form that dropped it would
+// still compile and animate linearly.
+TEST_F(AnimationUtilityTest, StaticFormsPassTheCurveOn) {
+    AnimationCurve late = LateCurve();
+    Transform* t = GameObject::Create("Target")->transform();
+    int done = 0;
+    auto count = [&] { ++done; };
+    AnimationUtiliy::AniPosition(t, kEndPosition, 0.3f, count, &late);
+    AnimationUtiliy::AniScale(t, kEndScale, 0.3f, count, &late);
+    AnimationUtiliy::AniRotation(t, EndRotation(), 0.3f, count, &late);
+    ExpectLateArrival(t, done);
+
+    AnimationCurve quarter = QuarterCurve();
+    float last = -1, lastCute = -1;
+    AnimationUtiliy::AnimateInterpolator(0.1f, &quarter, [&](float v) { last = v; });
+    AnimationUtiliy::AnimateCuteInterpolator(
+        0.1f, &quarter, [](float) {}, [&](float v) { lastCute = v; });
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(last, 0.25f);
+    EXPECT_FLOAT_EQ(lastCute, 0.25f);
+}
+
 // The task belongs to the utility and not to the target, so it outlives the target and keeps
 // counting time up to completed.
 TEST_F(AnimationUtilityTest, DestroyedTargetStopsMovingButCompletedStillRuns) {
@@ -248,6 +351,8 @@
     } rows[] = {
         {nullptr, 0.3f, 0.3f},   {nullptr, 1.7f, 1.7f},  {&empty, 0.6f, 0.6f},
         {&quarter, 1.0f, 0.25f}, {&quarter, 0.0f, 0.0f},
+        // Flat tangents put the middle half way up; beyond the keys the nearest one's value holds.
+        {&quarter, 0.5f, 0.125f}, {&quarter, 1.7f, 0.25f}, {&quarter, -0.5f, 0.0f},
     };
     for (const Row& r : rows) {
         EXPECT_FLOAT_EQ(AnimationUtility::CurveClamp01(r.curve, r.x), r.expected) << "x=" << r.x;
